Solid-colour fills on 32-bit pictures blend pixel by pixel in each mode, even in Normal, Add and SignedAdd, where the rectangle walk already has vector rows for a source made of whole pixels. A fill's source is a single colour that does not move, so it does not qualify for those rows. Large fills therefore cost more than they should. Please let 32-bit fills in these three modes use the vector rows, with or without a coverage plane. Normal's alpha composition, 16-bit and 24-bit fills and the other modes should keep their present path. Output bytes must stay the same.

A fill is expressed today as a rectangle blend whose source stays in place. `Fill` unpacks the colour into four bytes, points the walk at them and hands everything to `walk::WalkPicture`. That is compact and correct, but it has a cost on 32-bit pictures. The walk enters its vector rows only when both the output step and the source step are 4, and a source that does not move has a step of 0. A fill therefore runs the scalar kernel for each pixel, even in Normal, Add and SignedAdd, which have vector rows.

The vector rows need a source they can read as consecutive 4-byte pixels. The smallest way to provide that is to repeat the colour in a short buffer and present it as an ordinary source row with a step of 4. The source pitch of a fill is already 0, so every output row reads the same buffer again and nothing has to be rebuilt between rows. The blending arithmetic stays where it is, and this file only changes the shape of the source.

A buffer as wide as the picture would need a heap allocation and a failure path, which a fill does not have at present. I prefer a fixed strip of 256 pixels on the stack, which takes 1 KB, and I walk the rectangle in vertical strips of at most that width. Calling the row functions of the `lane` namespace directly from `Fill` is another option, but it would duplicate the walk's choice of case and its handling of leftover pixels. Going through `walk::Walk` keeps both in one place.

The strip width is a multiple of four pixels, so a full strip should leave nothing for the scalar kernel, and leftovers can occur only in the last strip of a row. A 32-bit fill 1000 pixels wide becomes strips of 256, 256, 256 and 232 pixels. A fill 10 pixels wide uses one strip, and only 10 pixels of the buffer are prepared, so small fills do not pay for the full kilobyte.

The results must not move. Take Normal on 32-bit pixels with colour 0x00102030, opacity 128, no coverage, and destination bytes 200, 100, 0 and 77. The colour bytes are 48, 32 and 16. The scalar lerp gives 200 - 76 = 124, 100 - 34 = 66 and 0 + 8 = 8, and byte 3 stays 77. Under the new path the same pixel is blended from the strip and must again give 124, 66, 8 and 77. The vector rows are documented as giving exactly the kernels' bytes, and for these kernels they keep byte 3 of the output. The fourth colour byte copied into the strip therefore has no effect.

Normal's composition needs separate treatment. When coverage, destination alpha and output alpha are all present, Normal also writes an output alpha, and the walk has no vector rows for that case. Building a strip there would be wasted work, so `TakesStrip` asks `walk::ChooseCase` and leaves that case on the existing path. Add and SignedAdd with the same three planes blend by the source alpha alone, so they can take the strip.

Each strip moves the output and destination pointers by 4 bytes per pixel and the coverage pointer by 1 byte per pixel. A null coverage pointer must stay null, because the walk uses it to choose between the opacity and the source alpha cases. The two other alpha planes need no offset: no case that reaches the strip path reads or writes them, and only their presence is tested.

Strips change the order in which pixels are visited, since the whole height of one strip is finished before the next begins. That is safe when the output is the destination itself, because each pixel depends only on its own position. A zero or negative width runs neither loop in `WalkStrips`, so such a fill still writes nothing. The 16-bit kernels have no vector rows, and the `if constexpr` in `Fill` keeps the strip code from being instantiated for them, so their channel masks are still settled by `WalkPicture`.

A test should compare 32-bit fills with a per-pixel reference in Normal, Add and SignedAdd. Widths of 1, 3, 4, 255, 256, 257 and 1000 cover the leftovers and the strip boundaries. Each width should run at opacity 256 and at a lower opacity, with and without coverage, and with the output both separate from the destination and equal to it. The coverage values should vary along the row, so that a wrong offset in the second strip shows up. Byte 3 of every output pixel should be checked as unchanged, and one Normal fill with all three alpha planes should confirm that the output alpha is still written.

@@ -1,15 +1,56 @@
 // Solid-colour fills: the colour stands for the source pixel of every output pixel and the
 // optional coverage plane for the source alpha plane, so a fill is the rectangle walk with a
-// source that does not move.
+// source that does not move. On 32-bit pixels the modes with vector rows read a strip of repeated
+// colour instead, because those rows want a source of whole pixels.
 #include "common/directgraphics/SoftBlend.h"
 
 #include "common/directgraphics/SoftBlendWalk.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace GsBlendFunc {
 
 void BlendNoOp(const SBlendFillParam*) {}
 
 namespace {
+
+// The colour strip: 1 KB of 32-bit pixels. Its length is a multiple of four pixels, so only the
+// last strip of a row can leave pixels to the scalar kernel.
+constexpr INT32 kStripPixels = 256;
+constexpr INT32 kStripPixelBytes = 4;
+
+// Whether the walk has vector rows for this fill, given a kernel that has them at all: 4-byte
+// pixels, and any case but Normal's composition.
+template <class K> bool TakesStrip(const walk::SRectWalk& w) {
+    if (w.step != kStripPixelBytes) {
+        return false;
+    }
+    return K::kMode != SoftBlendMode::Normal ||
+           walk::ChooseCase(w.srcAlpha, w.dstAlpha, w.outAlpha, w.opacity) !=
+               walk::ECase::Composite;
+}
+
+// Walks the fill in vertical strips of at most kStripPixels, every row of each reading the same
+// row of repeated colour (the source pitch is 0). The destination and output alpha planes only
+// take part in choosing the case here, so they are not moved along.
+template <class K> void WalkStrips(const walk::SRectWalk& w) {
+    alignas(16) BYTE strip[kStripPixels * kStripPixelBytes];
+    const INT32 used = std::min(w.width, kStripPixels);
+    for (INT32 x = 0; x < used; ++x) {
+        std::memcpy(strip + x * kStripPixelBytes, w.src, kStripPixelBytes);
+    }
+    for (INT32 x = 0; x < w.width; x += kStripPixels) {
+        walk::SRectWalk part = w;
+        part.width = std::min(w.width - x, kStripPixels);
+        part.src = strip;
+        part.srcStep = kStripPixelBytes;
+        part.srcAlpha = w.srcAlpha != nullptr ? w.srcAlpha + x : nullptr;
+        part.dst = w.dst + x * kStripPixelBytes;
+        part.out = w.out + x * kStripPixelBytes;
+        walk::Walk<K>(part);
+    }
+}
 
 template <class K> void Fill(const SBlendFillParam* p) {
     // The colour's bytes, lowest first: a 16-bit pixel value or bytes 0 to 2 of a pixel.
@@ -21,6 +62,12 @@
                             p->dstPitch, p->dstAlpha, p->dstAlphaPitch, p->outPixels,
                             p->outPitch, p->outAlpha, p->outAlphaPitch, step,
                             p->opacity,  {}};
+    if constexpr (lane::SLaneOf<K>::kHas) {
+        if (TakesStrip<K>(w)) {
+            WalkStrips<K>(w);
+            return;
+        }
+    }
     walk::WalkPicture<K>(w, p->channelMask);
 }
 
